A message whose last block holds 56 to 63 bytes needs two padded blocks, but Sha1Finish compresses them in two separate calls. The AVX2 compression, which schedules two blocks at a time, therefore never gets them as a pair. Sha1OfText has the same cost, and it also sends a text that is already whole in memory through the piecewise hashing state. Please have the final blocks compressed in a single call for both, and have Sha1OfText hash its text without that state. Digests, signatures and the wiping of message bytes must stay as they are.

Sha1Finish pads the message inside state.Block. It writes 0x80 at state.BlockFill, and if the fill is 56 or more, it calls CompressStateBlock to clear the way for the length. It then stores the two bit count words at offsets 56 and 60 and calls CompressStateBlock again. So a message whose last partial block holds 56 to 63 bytes ends in two compressions of one block each.

The cause is that the state has room for just one block. The second padding block cannot exist until the first has been compressed and zeroed, so the two can never be handed over together. Yet Compress takes a block count, and CompressAvx2 is documented as working out the message schedule of two blocks at a time in vector registers. Two final blocks are exactly the shape it is built for, and the present padding splits them.

Sha1OfText adds a second awkwardness. It receives the complete text as a string_view, but it declares a Sha1State and runs Sha1Start, Sha1Add and Sha1Finish over it. The state exists so that a message can arrive in pieces, and here there is only one piece. A short text is copied into Block, counted in BlockFill and padded there, although its length and its last bytes are known from the start. The program hashes passwords this way for key material and for the text cipher, so short texts are the normal input.

I want to build the end of the message in one local buffer of 128 bytes. A new helper, CompressTail, takes the hash words, the 0 to 63 leftover bytes and the two bit count words. It copies the leftover bytes into the zeroed buffer, puts 0x80 behind them, chooses one or two blocks, stores the length in the last eight bytes of the chosen blocks and calls Compress once. Sha1Finish passes it state.Block and state.BlockFill, while Sha1OfText passes it a pointer into the text.

The obvious alternative is to enlarge Block in Sha1State to 128 bytes and pad in place. That changes a public struct in the header, which hash_algorithm.cpp uses through a member, and every Sha1State would carry the extra 64 bytes for its whole life just for its last step. Another option is to keep the in-place padding for fills up to 55 and use the larger buffer from 56 on. That saves a copy of at most 55 bytes but leaves two padding routines to keep in agreement, so I prefer the single one.

The boundary must stay where it is. With 55 leftover bytes, the marker goes to offset 55 and the length takes offsets 56 to 63, so one block is exactly full. With 56 leftover bytes, the marker sits at offset 56, where the length would have to start, so a second block is needed. The condition count < 56 ? 1 : 2 expresses the same split as the present test for state.BlockFill >= 56.

Take a text of 60 bytes, which is 480 bits or 0x1E0. Today Block[60] becomes 0x80, the block is compressed, the length words 0 and 0x1E0 go to offsets 56 and 60 of the zeroed block, and that block is compressed as well. With the new code, tail[60] becomes 0x80, blocks is 2, and the length words go to offsets 120 and 124. Compress then runs once over 128 bytes. The bytes it reads are the same in the same order, so the digest is the same.

A text of 130 bytes shows the other case. Its first 128 bytes are two whole blocks, which are compressed directly from the caller's buffer now and afterwards. Two bytes remain, so tail[2] is 0x80, blocks is 1, and the length 1040, or 0x410, goes to offsets 56 and 60. The number of compression calls is two both before and after, so the gain here is only that Sha1OfText no longer sets up a Sha1State.

Sha1OfText and Sha1Add now both need to compress the whole blocks at the front of a buffer and learn how far they got. I move that into CompressWholeBlocks, which returns the number of bytes consumed and makes no call when there are fewer than 64. Sha1Add advances src and reduces count by the returned value, which leaves the same remainder as the present count %= 64. Writing out the digest words is shared in the same way, through StoreDigest.

The five starting hash words are currently assigned one by one in Sha1Start. Sha1OfText needs them too once it stops calling Sha1Start, and I do not want the constants to appear twice. They become one array, InitialHashWords, which both functions copy from. Sha1Start still zeroes the whole state first, so the bit count, the fill and the block start as they do now.

The local buffer holds message bytes, so CompressTail calls SecureWipe on it before returning. Sha1Finish still wipes the state after the digest is written. Sha1OfText no longer passes through Sha1Finish, so it has to do the closing work itself: it wipes its hash words and calls SecureWipeStack with the same 16 * 1024 depth, because the vector compressions can spill schedule words into their frames. The program has a secrets memory test that calls Sha1OfText on a password, so this part matters as much as the digest.

Two comments become false and need mending. The one above CompressStateBlock says that Sha1Finish relies on the zeroed block to skip writing padding zeros, and the one in Sha1Start says that the padding needs an all-zero block. CompressTail copies only the filled bytes into its own zeroed buffer, so neither holds any more. The invariant itself stays, because the header promises that Block is zero from BlockFill on between calls, and I reword both comments to point at Sha1State instead.

Tests should pin down that nothing observable moves. The useful lengths are 0, 55, 56, 63, 64, 119 and 120, which sit on both sides of the one-block and two-block endings, with and without a whole block in front. For each length, Sha1OfText should match a digest fed through Sha1Add in two pieces, on every path that CandidateCodePaths offers, forced with ForcedCodePaths. Since both routes now share CompressTail, such a comparison cannot catch a mistake in the padding itself, so a few known digests at lengths 55 and 56 are needed as well.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The hash words every message starts from.
+constexpr std::uint32_t InitialHashWords[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                               0xC3D2E1F0};
+
 // Writes v most significant byte first, as SHA-1 stores its length and digest words.
 void StoreBE32(std::uint8_t* p, std::uint32_t v) noexcept
 {
@@ -19,6 +23,13 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+void StoreDigest(std::uint8_t* out, const std::uint32_t h[5]) noexcept
+{
+    for (int i = 0; i < 5; ++i) {
+        StoreBE32(out + 4 * i, h[i]);
+    }
 }
 
 // Compression over whole blocks on the path this process uses.
@@ -40,8 +51,36 @@
     sha1_detail::CompressPortable(h, data, blocks);
 }
 
-// Zeroing the block after it is compressed keeps Block zero from BlockFill on, which Sha1Finish
-// relies on to skip writing padding zeros.
+// Compresses the whole blocks at the front of src in place and returns how many bytes they take.
+std::size_t CompressWholeBlocks(std::uint32_t h[5], const std::uint8_t* src,
+                                std::size_t count) noexcept
+{
+    const std::size_t blocks = count / 64;
+    if (blocks != 0) {
+        Compress(h, src, blocks);
+    }
+    return blocks * 64;
+}
+
+// Compresses the last count (0 to 63) bytes of a message and their padding in one call, so that
+// the AVX2 path gets two final blocks as a pair. At count 55, one block holds the bytes, the 0x80
+// marker and the eight length bytes; from 56 on, the length goes into a second block.
+void CompressTail(std::uint32_t h[5], const std::uint8_t* src, std::size_t count,
+                  std::uint32_t bitsHi, std::uint32_t bitsLo) noexcept
+{
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, src, count);
+    tail[count] = 0x80;
+    const std::size_t blocks = count < 56 ? 1 : 2;
+    std::uint8_t* const length = tail + blocks * 64 - 8;
+    StoreBE32(length, bitsHi);
+    StoreBE32(length + 4, bitsLo);
+    Compress(h, tail, blocks);
+    SecureWipe(tail, sizeof tail);
+}
+
+// Zeroing the block after it is compressed keeps Block zero from BlockFill on, as Sha1State
+// promises between calls.
 void CompressStateBlock(Sha1State& state) noexcept
 {
     Compress(state.HashWords, state.Block);
@@ -54,13 +93,9 @@
 void Sha1Start(Sha1State& state) noexcept
 {
     // Zeroing the whole state clears the bit count and the fill, and leaves the block all zero, as
-    // the padding in Sha1Finish needs.
+    // Sha1State promises between calls.
     std::memset(&state, 0, sizeof state);
-    state.HashWords[0] = 0x67452301;
-    state.HashWords[1] = 0xEFCDAB89;
-    state.HashWords[2] = 0x98BADCFE;
-    state.HashWords[3] = 0x10325476;
-    state.HashWords[4] = 0xC3D2E1F0;
+    std::memcpy(state.HashWords, InitialHashWords, sizeof state.HashWords);
 }
 
 void Sha1Add(Sha1State& state, const void* bytes, std::size_t count) noexcept
@@ -88,11 +123,9 @@
         CompressStateBlock(state);
     }
     // Whole blocks are compressed straight from the caller's buffer.
-    if (count >= 64) {
-        Compress(state.HashWords, src, count / 64);
-        src += count / 64 * 64;
-        count %= 64;
-    }
+    const std::size_t whole = CompressWholeBlocks(state.HashWords, src, count);
+    src += whole;
+    count -= whole;
     // Fewer than 64 bytes remain and the block is empty here, so the bytes past count stay zero.
     std::memcpy(state.Block, src, count);
     state.BlockFill = static_cast<std::uint32_t>(count);
@@ -100,19 +133,9 @@
 
 void Sha1Finish(Sha1State& state, std::uint8_t out[Sha1DigestSize]) noexcept
 {
-    // The bytes after the 0x80 are already zero, so only the marker and the length need writing.
-    state.Block[state.BlockFill] = 0x80;
-    // From fill 56 on, the marker leaves no room for the eight length bytes, so the block is
-    // compressed and the length goes into a fresh zeroed block. At fill 55, one block holds both.
-    if (state.BlockFill >= 56) {
-        CompressStateBlock(state);
-    }
-    StoreBE32(state.Block + 56, state.BitCountHi);
-    StoreBE32(state.Block + 60, state.BitCountLo);
-    CompressStateBlock(state);
-    for (int i = 0; i < 5; ++i) {
-        StoreBE32(out + 4 * i, state.HashWords[i]);
-    }
+    CompressTail(state.HashWords, state.Block, state.BlockFill, state.BitCountHi,
+                 state.BitCountLo);
+    StoreDigest(out, state.HashWords);
     SecureWipeObject(state);
     // The vector compressions spill schedule words (the message, a password
     // when the digest is key material) into their frames.
@@ -121,10 +144,18 @@
 
 void Sha1OfText(std::string_view text, std::uint8_t out[Sha1DigestSize]) noexcept
 {
-    Sha1State state;
-    Sha1Start(state);
-    Sha1Add(state, text.data(), text.size());
-    Sha1Finish(state, out);
+    // The text is whole, so it is hashed where it stands, without a Sha1State.
+    std::uint32_t h[5];
+    std::memcpy(h, InitialHashWords, sizeof h);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t whole = CompressWholeBlocks(h, src, text.size());
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) << 3;
+    CompressTail(h, src + whole, text.size() - whole, static_cast<std::uint32_t>(bits >> 32),
+                 static_cast<std::uint32_t>(bits));
+    StoreDigest(out, h);
+    // The same wipes as at the end of Sha1Finish.
+    SecureWipe(h, sizeof h);
+    SecureWipeStack(16 * 1024);
 }
 
 } // namespace ciphra
